Text that is not well-formed Unicode gets silently damaged on its way through the ODBC layer. One stray Latin-1 byte in a parameter can swallow the characters after it, or drop the rest of the value, and the damaged text is stored without a word.

Parameter values should keep everything around a bad byte sequence and show U+FFFD in its place. SQL text, connection strings and passwords that are not valid UTF-8 should be refused with a clear error. Text read back, including a driver message cut to length, must always be valid UTF-8.

`to_sql_wide` turns our UTF-8 into the UTF-16 that the wide ODBC calls take, and its comment says that it expects well-formed input. I see no check that enforces this, neither where the connection text is converted nor where parameters and SQL are. When the expectation fails, the function still produces something, and what it produces is wrong in a way that nobody is told about.

The cause is that the present code looks only at the top bits of the lead byte. Everything that is not ASCII, a two-byte lead or a three-byte lead falls into the last branch and counts as the start of a four-byte sequence. That includes a lone continuation byte such as 0xB5. The following bytes are then masked with 0x3F and merged in, without any test that they really are continuation bytes.

A concrete value shows the damage. Take the six bytes of "caf", 0xE9, a space and "1", which is Latin-1 for "café 1". The byte 0xE9 is read as a three-byte lead, so the space and the digit are consumed as payload, and the result is "caf" followed by U+9831. The real character is lost, two good characters go with it, and an unrelated ideograph takes their place. With the new lines, the space fails the continuation test, so 0xE9 alone becomes U+FFFD, and the value arrives as "caf", U+FFFD, space, "1".

The second failure loses the tail. For the four bytes "5", space, 0xB5 and "m", the stray 0xB5 claims three further bytes. The bound check finds that they do not exist, and the `break` ends the conversion, so only "5 " is bound. The check is meant for a sequence cut at the end, but here it also discards an "m" that was perfectly good. The new lines give "5 ", U+FFFD and "m".

I therefore want one decoder that reads a single code point and says whether it was well formed, with the conversion and the validity check both built on it. `decode_utf8` returns the point, the number of bytes used and a `valid` flag. Keeping two separate readings of UTF-8, one for checking and one for converting, would invite them to disagree about some odd byte, and then a text could pass the check and still be altered.

The decoder has to be strict about more than the continuation bits. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 exceed U+10FFFF. The first continuation byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, encoded surrogates and points that are too large. I keep that range in `low` and `high` and widen it to 0x80 through 0xBF after the first continuation byte.

How much to consume on failure matters as much as detecting it. The decoder stops before the first byte that does not fit, and that byte gets its own turn. So 0xE2 0x82 followed by "A" gives one U+FFFD and then "A". The consumed length is always at least one, so the loops in `to_sql_wide` and `valid_utf8` always advance.

Next I have to decide between replacing and refusing. For parameters I choose replacement. The central database code inserts many values in one statement and rolls back when that insert fails, so refusing a value would let a single badly encoded label hold up every record sent with it. A visible U+FFFD with intact text around it is a better outcome than no record, and it is far better than a plausible wrong character.

The statement text, the connection string and the password are different. They are instructions, not data, and a replaced character there would name another server, another table or another password. The driver would then answer with an error that points away from the real fault. So `run_statement` refuses malformed SQL before it allocates a handle, and `open` refuses a malformed connection or password before it assembles the text. The messages say which of them is at fault and do not repeat any of its content.

I considered letting `to_sql_wide` itself return a `Result`, which fits the rest of the code. But for parameters the answer is never a failure, and for the connection text a half-converted wide copy could be left behind on the error path, whereas `connect` overwrites its copy after use. Checking in `open` avoids that, because `connect` then only converts text that is already known to be sound.

The opposite direction has its own gap. `to_utf8` joins a high and a low surrogate when they stand together, but a lone half falls through to the three-byte branch. A single 0xD83D becomes the bytes 0xED 0xA0 0xBD, which is not valid UTF-8, and whatever serialises or displays the text later has to cope with it. Under the new lines it becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD. Failing a whole query over one such unit would be out of proportion, so I replace it here as well.

Driver messages can create such a half by themselves. `diagnostics` keeps at most 1023 units of a message, and that limit can fall between the two halves of a pair. A replacement mark there would blame the driver for our own cut. When `length` exceeds 1023 and the last kept unit is a high surrogate, I drop that unit, so the message simply ends one character earlier. A shorter message is left alone, because a lone half in it really came from the driver.

Well-formed input must convert exactly as before. The payload bits are assembled in the same way, and the surrogate split after the decoding stays as it is. One input changes that happened to work: an emoji encoded as two three-byte surrogates used to turn into a correct pair, and as a parameter it now becomes six U+FFFD marks. That encoding is not UTF-8, which is what the interface promises for our side, so I accept the difference.

Tests should pin the refusals first, since they probably need no reachable server: `open` with a 0xE9 byte in the connection, and again with a sound connection and a malformed password, each expecting its own message. Against a live connection, the two example values should come back with U+FFFD and their surrounding text intact, next to a valid string with two-, three- and four-byte characters that returns unchanged. SQL with a stray byte should fail before it reaches the driver.

@@ -16,28 +16,75 @@
 
 using Wide = std::basic_string<SQLWCHAR>;
 
-// Converts UTF-8 to the UTF-16 the wide ODBC calls take. The lead byte gives the first payload
-// bits and the number of continuation bytes, each of which adds six bits. Expects well-formed
-// input.
+// Stands in for whatever cannot be decoded, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// One step through UTF-8 text: the code point, the bytes it took (at least one) and whether they
+// were well formed. When they were not, the point is kReplacement.
+struct Decoded {
+  char32_t point;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside the text. The lead byte gives
+// the first payload bits and the number of continuation bytes, each of which adds six bits. A
+// malformed sequence ends before the first byte that does not fit, so that byte is decoded on its
+// own: 0xE2 0x82 'A' gives one replacement and then 'A'.
+Decoded decode_utf8(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t point;
+  std::size_t extra;
+  // The range of the first continuation byte. Some leads narrow it, which keeps out overlong
+  // forms, encoded surrogates and points above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = lead & 0x1F, extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = lead & 0x0F, extra = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = lead & 0x07, extra = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  std::size_t length = 1;
+  for (; length <= extra; ++length) {
+    if (at + length >= utf8.size()) return {kReplacement, length, false};  // cut at the end
+    const auto next = static_cast<unsigned char>(utf8[at + length]);
+    if (next < low || next > high) return {kReplacement, length, false};
+    point = (point << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {point, length, true};
+}
+
+bool valid_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decode_utf8(text, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
+  }
+  return true;
+}
+
+// Converts UTF-8 to the UTF-16 the wide ODBC calls take. Malformed sequences become U+FFFD and the
+// text around them is kept; callers that must not send altered text check valid_utf8() first.
 Wide to_sql_wide(const std::string& utf8) {
   Wide out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t point;
-    int extra;
-    if (c < 0x80) {
-      point = c, extra = 0;
-    } else if ((c >> 5) == 6) {
-      point = c & 0x1F, extra = 1;
-    } else if ((c >> 4) == 14) {
-      point = c & 0x0F, extra = 2;
-    } else {
-      point = c & 0x07, extra = 3;
-    }
-    if (i + extra >= utf8.size() && extra > 0) break;  // a cut sequence at the end
-    for (int k = 1; k <= extra; ++k) point = (point << 6) | (utf8[i + k] & 0x3F);
-    i += 1 + extra;
+    const Decoded decoded = decode_utf8(utf8, i);
+    char32_t point = decoded.point;
+    i += decoded.length;
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D
     // and lower ten bits 0xDE00.
     if (point >= 0x10000) {
@@ -58,9 +105,12 @@
     char32_t point = text[i];
     // The bound is tested before the next unit is read. 0xD83D followed by 0xDE00 joins to
     // 0x1F600, and the extra step of i skips the second half.
-    if (point >= 0xD800 && point < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (is_high_surrogate(point) && i + 1 < length && is_low_surrogate(text[i + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+      // Half a pair has no UTF-8 form; encoding it anyway would give bytes no reader accepts.
+      point = kReplacement;
     }
     if (point < 0x80) {
       out += static_cast<char>(point);
@@ -96,7 +146,10 @@
     if (!text.empty()) text += "\n";
     // `length` is the full message's length even when it was cut, so it is capped at the 1023
     // units that fit before the terminator.
-    text += to_utf8(message, static_cast<std::size_t>(std::min<SQLSMALLINT>(length, 1023)));
+    std::size_t units = static_cast<std::size_t>(std::min<SQLSMALLINT>(length, 1023));
+    // The cut can fall inside a surrogate pair; the half that is left says nothing and is dropped.
+    if (length > 1023 && is_high_surrogate(message[units - 1])) --units;
+    text += to_utf8(message, units);
   }
   return text.empty() ? "ODBC call failed" : text;
 }
@@ -139,6 +192,7 @@
     SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(timeout_seconds)), 0);
     timeout_seconds_ = timeout_seconds;
+    // open() has checked that the text is valid UTF-8, so nothing is replaced here.
     Wide text = to_sql_wide(connection);
     // The length is explicit, so no terminator is needed. SQL_DRIVER_NOPROMPT makes missing
     // details a failure instead of opening a dialog.
@@ -236,6 +290,8 @@
   // Allocates into the caller's Statement, so query() can fetch from it afterwards and the handle
   // is freed when the caller returns. Parameters are bound by position to the markers in the SQL.
   Status run_statement(Statement& statement, const std::string& sql, const std::vector<SqlValue>& parameters) {
+    // A replaced character could change what the statement does, so malformed SQL is never sent.
+    if (!valid_utf8(sql)) return fail("ODBC: the statement is not valid UTF-8");
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement.handle))) {
       return fail(diagnostics(SQL_HANDLE_DBC, dbc_));
     }
@@ -249,6 +305,8 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       SQLPOINTER buffer = nullptr;
       if (parameters[i]) {
+        // Values are data: a malformed sequence is stored as U+FFFD instead of failing the
+        // statement and every other value in it.
         values[i] = to_sql_wide(*parameters[i]);
         lengths[i] = static_cast<SQLLEN>(values[i].size() * sizeof(SQLWCHAR));
         buffer = values[i].data();
@@ -350,6 +408,10 @@
 Result<std::unique_ptr<OdbcConnection>> OdbcConnection::open(const std::string& connection, const SqlValue& password,
                                                              int timeout_seconds) {
   if (connection.find_first_not_of(" \t") == std::string::npos) return fail("no connection is set");
+  // Refused here, because with a replaced character the driver would look for another server or
+  // try another password, and its error would point away from the cause.
+  if (!valid_utf8(connection)) return fail("the connection is not valid UTF-8");
+  if (password && !valid_utf8(*password)) return fail("the password is not valid UTF-8");
   // Text without an equals sign is a data source name. "plant" with the password "a}b" becomes
   // "DSN=plant;PWD={a}}b};".
   std::string text = connection.find('=') == std::string::npos ? "DSN=" + connection + ";" : connection;
